A member whose name does not convert from the code page shows as empty in the wide listing, but a wide lookup for the empty name passes over it when its stored name begins with an ASCII character. The lookup then answers a later member or no member. It should answer the first member in directory order that shows as empty, whatever byte its stored name begins with, so that a host finds by name exactly what it was shown. Purely ASCII names should still be ruled out without being converted, and lookups for non-empty names must answer as they do today.

FindMemberByWideName promises that each name is compared as the wide listing shows it, so that a host finds by name exactly what it was shown. The search loop keeps that promise by converting a stored name with WideNameOf and comparing the result. Before converting, however, it applies a shortcut on the first stored byte, and that shortcut breaks the promise for one wanted name, the empty one.

The shortcut computes wantedFirst from name[0] and compares it with the stored name's first byte whenever that byte is below 0x80. If the two differ, the member is skipped. The comment justifies this by saying that a name starting with such a byte shows as that unit. That holds only if the name converts at all. WideNameOf is documented to show a name that does not convert as empty, and then its first unit is the terminating NUL, not the ASCII character.

For a non-empty wanted name the gap is harmless, because a member that shows as empty cannot match it anyway. For the empty wanted name, wantedFirst is 0, so every stored name that begins with an ASCII character is skipped, including those that the listing shows as empty. A name that fails to convert but begins with a byte of 0x80 or above does reach WideNameOf and is found. Whether such a member can be found therefore depends on its first byte, which makes no sense to a host.

Take a directory with three members stored as "readme", the byte 'a' followed by 0x81, and the empty name, and assume that the second does not convert. The listing shows the second and the third as empty, so the answer for the empty wide name should be index 1. The present loop compares 'r' with 0 and skips index 0, then compares 'a' with 0 and skips index 1. It converts only index 2 and answers 2. Without the third member it answers kNoMember, although the listing shows an empty name.

The smallest repair is to turn the shortcut off when name[0] is 0. That gives the right answers, but it converts the name of every member before the match, and the whole directory when nothing shows as empty. Most of that work is avoidable: a stored name made only of ASCII bytes always converts, and it shows as itself. So a non-empty stored name can show as empty only if it contains a byte of 0x80 or above, and a scan of the bytes settles that without a conversion.

I therefore put the whole question into one helper, MayShowAs, which answers whether the stored bytes leave a match possible. It rests on one rule: the ASCII bytes before the first byte of 0x80 or above show unchanged, unless the name does not convert and shows as empty. It compares those bytes with the wanted units. A byte of 0x80 or above ends the walk with true, because only the conversion can decide from there. Reaching the stored NUL with everything equal also gives true.

The exception appears at the first difference. If the wanted name is not empty, a difference within the ASCII bytes is final and the helper answers false. If the wanted name is empty, the difference comes at index 0 for any stored name that begins with an ASCII character, and the helper then answers whether a byte of 0x80 or above follows, using HasHighByte on the rest of the stored name. That is the case which the first-byte test forgets.

On the example directory, the new loop meets 'r' against 0 at index 0, finds no high byte in "readme" and skips it without a conversion. At index 1 it meets 'a' against 0, finds 0x81 behind it and lets WideNameOf run. The shown name is empty, WideNamesEqual matches, and the answer is 1. The empty stored name at index 2 would also pass, because its NUL equals the wanted NUL, but the search has already ended by then.

Non-empty names keep their answers. Say the wanted name is 'a' followed by U+00E9 and the code page is Windows-1252. A member stored as 'a' and 0xE9 passes the present test on its first byte, and it passes the new one when the walk reaches 0xE9, so it is converted and matched both times. A member stored as "abc" passes the present test, is converted and then compares unequal. The new walk rejects it at 'b', so the answer is the same and one conversion is saved.

Going past the first byte is not needed for the correct answer with non-empty names. I accept it because it uses the same fact about bytes below 0x80 that the present comment relies on, and because one rule for both kinds of wanted name is easier to check than a first-byte test with a separate branch for the empty name. MayShowAs never claims a match either. It only rules members out, and WideNameOf with WideNamesEqual still has the last word.

The walk stays within both names. It moves to the next index only after the current stored byte and wanted unit compared equal and the byte was not NUL, so neither name has ended before that index. If the wanted name is longer, the stored NUL differs from a non-zero unit and the walk stops. If it is shorter, its own NUL differs from the stored byte. HasHighByte starts at the byte where the difference was found, which is never the NUL itself, because an empty wanted name differs only from a stored byte that is not NUL.

With ignoreCase, the helper has to fold exactly as WideNamesEqual does, or it could reject a member that the full comparison accepts. I move the comparison of two units into WideUnitsEqual and use it in both places. WideNamesEqual keeps its behaviour: testing stored[i] against 0 after the units compare equal is the same as testing the folded value, because folding only maps A-Z to a-z and leaves 0 alone.

The index cannot answer for the empty name. It is built from stored bytes, so it would find a member stored as empty and miss an earlier one whose name does not convert. That is why the empty name has to go through the search in directory order, and I add this to the comment on the ASCII route, so that nobody later sends the empty name through the index as well. The wide request in get_file_info passes its name and ignoreCase to this function, so the corrected answer reaches hosts there, unless empty names are turned away earlier, which still has to be checked.

A test should pin down the empty wide name over a directory where a member with an ASCII first byte and an unconvertible tail comes before a member stored as empty, and expect the earlier one, both with and without an index and for both values of ignoreCase. A second case should hold only ASCII names and expect kNoMember. A third should ask for a non-ASCII name with an ASCII beginning in another case, to check that the walk folds as the full comparison does. The bytes that do not convert depend on the code page, so the test should choose them through WideNameOf and not assume them.

@@ -290,19 +290,55 @@
     return unit >= 'A' && unit <= 'Z' ? static_cast<WideChar>(unit - 'A' + 'a') : unit;
 }
 
+// The one comparison of two units, so that members are ruled out by the
+// same folding that whole names are compared with.
+bool WideUnitsEqual(WideChar a, WideChar b, bool ignoreCase)
+{
+    return ignoreCase ? FoldWideToLower(a) == FoldWideToLower(b) : a == b;
+}
+
 bool WideNamesEqual(const WideChar *stored, const WideChar *wanted, bool ignoreCase)
 {
     for (uint32_t i = 0;; ++i) {
-        WideChar a = stored[i];
-        WideChar b = wanted[i];
-        if (ignoreCase) {
-            a = FoldWideToLower(a);
-            b = FoldWideToLower(b);
-        }
-        if (a != b) {
+        if (!WideUnitsEqual(stored[i], wanted[i], ignoreCase)) {
             return false;
         }
-        if (a == 0) {
+        if (stored[i] == 0) {
+            return true;
+        }
+    }
+}
+
+// Whether a byte of 0x80 or above is left in a stored name: without one the
+// name is ASCII, which converts in every ANSI code page.
+bool HasHighByte(const char *stored)
+{
+    for (const unsigned char *byte = reinterpret_cast<const unsigned char *>(stored); *byte != 0;
+         ++byte) {
+        if (*byte >= 0x80) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a stored name may show as `wanted`, as far as its bytes tell
+// without converting it; false only when it certainly does not.
+// A byte below 0x80 is the same character in every ANSI code page and
+// never a lead byte, so the bytes before the first one of 0x80 or above
+// show as those units, unless the name does not convert: then it shows as
+// empty, whatever it begins with.
+bool MayShowAs(const char *stored, const WideChar *wanted, bool ignoreCase)
+{
+    for (uint32_t i = 0;; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(stored[i]);
+        if (byte >= 0x80) {
+            return true;
+        }
+        if (!WideUnitsEqual(byte, wanted[i], ignoreCase)) {
+            return wanted[0] == 0 && HasHighByte(stored + i);
+        }
+        if (byte == 0) {
             return true;
         }
     }
@@ -317,7 +353,9 @@
     // exactly those bytes: no byte of 0x80 or above, alone or in a pair,
     // converts to an ASCII character in any ANSI code page, except that a
     // sequence some pages leave undefined may show as '?'. Such a name is
-    // found through the index, as an ANSI lookup finds it.
+    // found through the index, as an ANSI lookup finds it. The empty name
+    // is left to the search below: a name that does not convert shows as
+    // empty too, and the index knows only the stored bytes.
     char ascii[kWideNameUnits];
     uint32_t length = 0;
     while (length < kWideNameUnits - 1 && name[length] != 0 && name[length] < 0x80 &&
@@ -331,20 +369,13 @@
     }
     // Each name is compared as the wide listing shows it, so that a host
     // finds by name exactly what it was shown.
-    // A byte below 0x80 is the same character in every ANSI code page and
-    // never a lead byte, so a name that starts with one shows as that unit:
-    // most members are told apart by their first byte, without converting
-    // their names, as the first bytes are compared before whole names.
-    const WideChar wantedFirst = ignoreCase ? FoldWideToLower(name[0]) : name[0];
+    // Most members are ruled out by their stored bytes; only the names that
+    // those bytes leave open are converted and compared whole.
     WideChar shown[kWideNameUnits];
     for (uint32_t i = 0; i < table->count; ++i) {
         const char *stored = MemberName(table, i);
-        const unsigned char first = static_cast<unsigned char>(stored[0]);
-        if (first < 0x80) {
-            const WideChar unit = ignoreCase ? FoldWideToLower(first) : first;
-            if (unit != wantedFirst) {
-                continue;
-            }
+        if (!MayShowAs(stored, name, ignoreCase)) {
+            continue;
         }
         WideNameOf(stored, shown);
         if (WideNamesEqual(shown, name, ignoreCase)) {
